The calculator tests check display text only through key sequences, and they compare registers only as that text. An infinity held in a register would therefore pass wherever "Errore" is expected, although CalcEngine promises "not a number", and a later reciprocal could turn that infinity back into an ordinary figure. The edges of the display are also thinly covered: where commas start, how rounding carries, and exactly where thirteen integer digits stop fitting, on both sides of zero and in the memory. Please have the tests pin these down, including infinities and "not a number" given directly. The calculator itself stays as it is.

keys() plays a row's captions on a CalcEngine and then compares CalcEngine::format() of x(), y() and memory() with the expected text. That is a good check of what a user reads, but it shows the register only through format(). Two different doubles with the same text are the same to this test, and for ordinary figures that is intended, because rounding is part of what the rows check.

For "Errore" it is a weakness. The class comment of CalcEngine says that a register whose value cannot be shown holds "not a number" from then on, so that every calculation using it stays in error. format() gives "Errore" for any value that does not fit, and an infinity does not fit either. A register that kept an infinity would therefore show the expected text and break the promise without any failure here.

The difference matters to a user. An infinity is not stable under arithmetic: its reciprocal is 0, and any ordinary number divided by it is also 0. A calculator that held one could show "Errore" and then return to a blank or a plausible number one key later. "Not a number" stays "not a number" through all of these operations, which is what makes the error last until it is cleared.

So the first need is to check the held value as well as its text. In keys() I compare std::isnan() of each register with whether the row expects "Errore" in that register. The check works in both directions: an error must be held as "not a number", and a register that is expected to show a figure or a blank must not be. The three text comparisons stay in front of it, so a wrong text is still reported first and with both strings.

I considered an extra column in the table for the kind of value held. It would repeat what the expected text already says, and every row would need three more entries that could contradict the text. Deriving the expectation from the text keeps the rows as they are and applies the stronger check to all of them. A small helper, showsErrore(), holds the comparison, because a second test function needs it too.

Take "1 / 0 = M+" as an example, where Y and memory are both expected to be "Errore". Under the present checks, an engine holding infinity in both registers passes, because format() turns each infinity into "Errore". Under the new checks, std::isnan() of infinity is false while showsErrore() of the expected text is true, so the row fails at Y. With "not a number" in both registers, the row passes before and after.

The second need is the edge of the range. The overflow row beside the new ones multiplies 9,999,999 by itself and gets 99,999,980,000,001, which is far above the smallest number with fourteen integer digits. An engine whose limit sat at, say, twenty million million would still pass that row. The boundary should be approached from one unit away on each side.

I use sums for this. 9,999,999,999,998 plus 1 is 9,999,999,999,999, which still has thirteen integer digits and must be shown in full. 9,999,999,999,999 plus 1 is 10,000,000,000,000, which has fourteen and must become "Errore". The mirrored case, the negative of 9,999,999,999,999 minus 1, must also end in "Errore", because a check that forgot the sign would let any large negative result through. All of these whole numbers are exact in a double, so no rounding blurs the expectation.

Memory has the same limit, but it reaches it by another route: M+ adds Y to what the memory already holds. Pressing M+ twice after entering 9,999,999,999,999 makes 19,999,999,999,998, so memory must show "Errore" while Y, which M+ only reads, keeps its thirteen digits. The same row fails if the second M+ replaced the memory instead of adding to it, since memory would then show 9,999,999,999,999.0000.

The third need is format() itself. It is a static function that takes any double, and some inputs are awkward or impossible to produce from keys. An infinity should never sit in a register at all, so no key sequence can properly deliver one to the display. A direct table of value and text is the simplest way to cover such inputs, and its rows stay much shorter than sequences of captions. I give it its own pair of slots, display_data() and display(), named so that Qt Test joins them by the usual suffix.

The grouping rows sit where a comma first appears: 999 has none and 1000 becomes "1,000.0000". The same pair with a minus sign guards against counting the sign as a digit, which would give "-,999.0000". The step from 999,999 to 1,000,000 checks that a second comma follows. Together they show that grouping counts from the decimal point, and they say so with values that are easy to read.

Rounding needs values that are clearly away from a tie, because a decimal tie is seldom exact in binary. 2.34567 has to become "2.3457" and its negative "-2.3457", so rounding is symmetric. 999.99996 is the interesting case, because it rounds to "1,000.0000": a formatter that grouped the integer part before rounding would print something else. For the sign, -0.00004 rounds to "0.0000" without a minus, while -0.00006 rounds to "-0.0001" and must keep it.

display() also checks CalcEngine::fits() against the same rows. The two functions have to agree, since format() is documented to give "Errore" for a value that does not fit. A separate table for fits() would only duplicate the values. I keep the literal "Errore" in the tests instead of using kErrorText, because a test that takes its expectation from the engine would follow any accidental change of the displayed word.

The rest is small. std::isnan() and std::numeric_limits need the standard headers cmath and limits. The opening comment says that one table feeds one test function, which stops being true, so it has to describe both tables. The new expectations follow from the documented limits of thirteen integer digits and four decimals and from the engine's stated rule for errors, so the calculator should meet them as it stands. If one fails, the engine deserves attention before the row does.

@@ -1,13 +1,25 @@
 /*
  * Presses keys on a calculator engine by their captions and checks what its registers would show.
- * A table of rows feeds one test function, which plays each row's sequence on a new CalcEngine,
- * gathers messages and beeps on the way and compares the registers and the label at the end. Rows
- * share no engine, so their order does not matter and one failure cannot spoil the next. Random
- * numbers have no fixed expected text, so they are checked apart, by range and repeatability.
+ * One table of rows feeds keys(), which plays each row's sequence on a new CalcEngine, gathers
+ * messages and beeps on the way and compares the registers and the label at the end. Rows share no
+ * engine, so their order does not matter and one failure cannot spoil the next. A second table
+ * feeds display(), which hands numbers straight to the display text, among them some that keys
+ * cannot produce. Random numbers have no fixed expected text, so they are checked apart, by range
+ * and repeatability.
  */
 #include "utilities/CalcEngine.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <limits>
+
+// Whether an expected display text is the one for a value that cannot be shown. The word is spelled
+// out here, so a change of the engine's own constant does not go unnoticed.
+static bool showsErrore(const QString& text)
+{
+    return text == QLatin1String("Errore");
+}
 
 class TestCalcEngine : public QObject
 {
@@ -17,6 +29,9 @@
     // keys() runs once for each row.
     void keys_data();
     void keys();
+    // The same pairing for the display text of single numbers, without any keys.
+    void display_data();
+    void display();
     void rand();
 };
 
@@ -145,6 +160,11 @@
                                                        << "M+" << none << 0;
     QTest::newRow("C keeps the memory") << "7 = M+ C" << none << none << "7.0000"
                                         << "C" << none << 0;
+    // The second M+ makes 19,999,999,999,998, fourteen digits. Only the memory overflows; Y still
+    // fits and keeps its number.
+    QTest::newRow("a memory beyond 13 integer digits shows Errore and leaves Y alone")
+        << "9 9 9 9 9 9 9 9 9 9 9 9 9 = M+ M+" << none << "9,999,999,999,999.0000" << errore << "M+"
+        << none << 0;
     QTest::newRow("MC clears the memory") << "7 = M+ C MC" << none << none << none << "MC" << none << 0;
     // M- takes 7 from an empty memory, 0 - 7 = -7. MR copies that into X and leaves Y at 7.
     QTest::newRow("M- subtracts Y and MR recalls the memory into X") << "7 = M- MR"
@@ -174,6 +194,15 @@
     // 9,999,999 squared is 99,999,980,000,001, fourteen digits, one more than fits.
     QTest::newRow("a product beyond 13 integer digits shows Errore")
         << "9 9 9 9 9 9 9 * 9 9 9 9 9 9 9 =" << none << errore << none << "=" << none << 0;
+    // The next three rows stand one unit apart at the limit itself, which is the same on both sides
+    // of zero.
+    QTest::newRow("a sum of 9,999,999,999,999 is still shown")
+        << "9 9 9 9 9 9 9 9 9 9 9 9 8 + 1 =" << none << "9,999,999,999,999.0000" << none << "="
+        << none << 0;
+    QTest::newRow("a sum of 10,000,000,000,000 shows Errore")
+        << "9 9 9 9 9 9 9 9 9 9 9 9 9 + 1 =" << none << errore << none << "=" << none << 0;
+    QTest::newRow("a difference of -10,000,000,000,000 shows Errore")
+        << "9 9 9 9 9 9 9 9 9 9 9 9 9 +/- - 1 =" << none << errore << none << "=" << none << 0;
     QTest::newRow("M+ of Errore puts Errore into the memory until MC")
         << "1 / 0 = M+" << none << errore << errore << "M+" << none << 0;
 }
@@ -210,9 +239,61 @@
     QCOMPARE(CalcEngine::format(calc.x()), x);
     QCOMPARE(CalcEngine::format(calc.y()), y);
     QCOMPARE(CalcEngine::format(calc.memory()), memory);
+    // Errore has to be held as "not a number". An infinity would show the same text, but its
+    // reciprocal is 0, so a later key could turn the error back into a number.
+    QCOMPARE(std::isnan(calc.x()), showsErrore(x));
+    QCOMPARE(std::isnan(calc.y()), showsErrore(y));
+    QCOMPARE(std::isnan(calc.memory()), showsErrore(memory));
     QCOMPARE(calc.label(), label);
     QCOMPARE(lastMessage, message);
     QCOMPARE(beeped, beeps);
+}
+
+void TestCalcEngine::display_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    const QString errore = QStringLiteral("Errore");
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    QTest::newRow("zero is blank") << 0.0 << QString();
+    QTest::newRow("a fraction has a zero before the point") << 0.5 << "0.5000";
+
+    // Commas count digits from the decimal point, and the sign is not a digit: -999 must not
+    // become -,999.
+    QTest::newRow("three digits need no comma") << 999.0 << "999.0000";
+    QTest::newRow("the fourth digit brings a comma") << 1000.0 << "1,000.0000";
+    QTest::newRow("three negative digits need no comma") << -999.0 << "-999.0000";
+    QTest::newRow("the fourth negative digit brings a comma") << -1000.0 << "-1,000.0000";
+    QTest::newRow("six digits need one comma") << 999999.0 << "999,999.0000";
+    QTest::newRow("the seventh digit brings a second comma") << 1000000.0 << "1,000,000.0000";
+
+    // None of these values lies halfway between two texts, as a double seldom holds such a
+    // decimal exactly.
+    QTest::newRow("the fourth decimal is rounded") << 2.34567 << "2.3457";
+    QTest::newRow("a negative number is rounded alike") << -2.34567 << "-2.3457";
+    QTest::newRow("rounding can carry into a new group") << 999.99996 << "1,000.0000";
+    QTest::newRow("a negative number rounded to zero loses its sign") << -0.00004 << "0.0000";
+    QTest::newRow("a negative number rounded away from zero keeps it") << -0.00006 << "-0.0001";
+
+    QTest::newRow("the largest whole number") << 9999999999999.0 << "9,999,999,999,999.0000";
+    QTest::newRow("the smallest whole number") << -9999999999999.0 << "-9,999,999,999,999.0000";
+    QTest::newRow("one above the largest") << 10000000000000.0 << errore;
+    QTest::newRow("one below the smallest") << -10000000000000.0 << errore;
+    QTest::newRow("infinity") << infinity << errore;
+    QTest::newRow("negative infinity") << -infinity << errore;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << errore;
+}
+
+void TestCalcEngine::display()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+
+    QCOMPARE(CalcEngine::format(value), text);
+    // Errore is the text for a value that does not fit, so both functions must agree.
+    QCOMPARE(CalcEngine::fits(value), !showsErrore(text));
 }
 
 void TestCalcEngine::rand()
